The BMP test for refused files is weaker for some inputs than for others. When the bit-field masks are cut off by the end of the file, only the refused status is checked, so a silent refusal would pass. The compression 4 case never looks at the picture left behind. Both cases should also confirm the 64 x 48 placeholder and a single "BMP Error: " log line.

The test is named UnusableMasksAreRefusedAndLogged, but its last case checks only half of that. For the masks cut off by the end of the file it compares the status with kRefused and stops there. It never clears capture.lines first, so the vector still holds the line from the compression 4 case, and nothing looks at what the cut file adds. The compression 4 case does check its log line exactly, but it ignores the picture. The loop over the unusable masks checks the status, the log line and the placeholder's width, though not its height.

The cut file contains a 40-byte header that asks for bit fields, followed by the bytes 00 F8 00 00, which is the red mask 0xF800 with no green or blue mask after it. Suppose the reader returned kRefused for it without logging. Under the present lines the test passes, because the status is the only thing compared. Under the new lines the capture for that load is empty, so the count of 0 fails against 1, and the empty string that comes back also fails the "BMP Error: " prefix check.

Adding a width check after the last load would not be enough, because that load reuses the TImage from the compression 4 case. That picture should already be the 64-wide placeholder, so the check could pass even if the second load left the picture untouched. A new TImage starts at 16 x 16, which makes 64 x 48 real evidence. The log has the same problem, since a forgotten clear leaves old lines behind. I therefore put one load, with its own TImage and its own TCapture, into a fixture helper called RefusalLine. It checks the status, both sides of the placeholder and the single log line, and then returns that line so that each case can judge the text. Repeating the missing checks inline would be shorter at first, but it would keep the shared state that caused the gap.

The TCapture at the top of the test has to go. The destructor of TCapture installs a null sink, so the helper's own capture would disconnect an outer one after the first load. The helper writes the file before it starts capturing, and it uses the name bad.bmp for each case, as the loop already does. It returns an empty string when nothing was logged, so a missing line is reported as a failure instead of indexing an empty vector.

The expected texts for the unusable masks and for compression 4 stay as strict as they are. For the cut file I check only the "BMP Error: " prefix. The reader's header documents that form for refusals, and LoadStatus documents that a refused file leaves the placeholder, but I do not know the exact wording for this case and should not guess it. The count check in the loop was an ASSERT and becomes an EXPECT in the helper, so a failure in one case no longer hides the cases after it.

@@ -89,6 +89,19 @@
     EXPECT_EQ(LoadImage(path, *image_, nullptr), "bmp");
     EXPECT_TRUE(
         NearRgb(PictureRgb(*image_), MagickRgb(path, "-background 'rgb(192,192,192)' -flatten")));
+  }
+
+  // Loads a file that must be refused: the placeholder is left and one line is
+  // logged, which is returned (empty when there was none).
+  std::string RefusalLine(const Bytes& bytes) {
+    const std::string path = Write("bad.bmp", bytes);
+    jpeg_tiff_test::TCapture capture;
+    TImage image;
+    EXPECT_EQ(LoadImageWithStatus(path, image, nullptr).status, LoadStatus::kRefused);
+    EXPECT_EQ(image.width, 64) << "the placeholder";
+    EXPECT_EQ(image.height, 48) << "the placeholder";
+    EXPECT_EQ(capture.lines.size(), 1u);
+    return capture.lines.empty() ? std::string() : capture.lines[0];
   }
 
   TempDir dir_;
@@ -194,7 +207,6 @@
 }
 
 TEST_F(BmpBitfieldsTest, UnusableMasksAreRefusedAndLogged) {
-  jpeg_tiff_test::TCapture capture;
   const struct {
     const char* why;
     Bytes info;
@@ -209,31 +221,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    capture.lines.clear();
-    TImage image;
-    const LoadImageResult result =
-        LoadImageWithStatus(Write("bad.bmp", File(c.info, c.masks, Rows565())), image, nullptr);
-    EXPECT_EQ(result.status, LoadStatus::kRefused);
-    EXPECT_EQ(image.width, 64) << "the placeholder";
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].find("BMP Error: The bit-field masks (red "), std::string::npos)
-        << capture.lines[0];
-  }
-
-  capture.lines.clear();
-  TImage image;
-  EXPECT_EQ(LoadImageWithStatus(Write("jpeg.bmp", File(Info({40, 5, 3, 32, 4, 0}), {}, Rows565())),
-                                image, nullptr)
-                .status,
-            LoadStatus::kRefused);
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0], "BMP Error: Compression 4 is not read at 32 bits per pixel");
+    const std::string line = RefusalLine(File(c.info, c.masks, Rows565()));
+    EXPECT_NE(line.find("BMP Error: The bit-field masks (red "), std::string::npos) << line;
+  }
+
+  EXPECT_EQ(RefusalLine(File(Info({40, 5, 3, 32, 4, 0}), {}, Rows565())),
+            "BMP Error: Compression 4 is not read at 32 bits per pixel");
 
   // Masks cut off by the end of the file.
   Bytes cut = File(Info({40, 5, 3, 16, 3, 0}), {}, {});
   cut.insert(cut.end(), {0x00, 0xF8, 0, 0});
-  EXPECT_EQ(LoadImageWithStatus(Write("cut.bmp", cut), image, nullptr).status,
-            LoadStatus::kRefused);
+  const std::string cut_line = RefusalLine(cut);
+  EXPECT_EQ(cut_line.rfind("BMP Error: ", 0), 0u) << cut_line;
 }
 
 }  // namespace
